Each frame queue case stops after its last random operation, with whatever frames happen to be in both queues at that point. Whether the queues are ever emptied oldest frame first, down to the last one, is left to chance. We want each case to finish by taking the remaining frames out in that order, with the usual comparison after each removal and a report that tells this phase apart from the random steps.

The property calls both.run(all[i]) for each generated operation and fails at the first non-empty difference. After the loop, the case simply ends. The frames held at that moment are never taken out by the test, so their removal is not compared. A run of removals that starts at the lowest frame and continues until the count reaches 0 happens only if the generated list contains one. That sequence matters because it moves the lower bound over every gap in the queue and ends with the removal of a single frame that is both lowest and highest. It is probably also close to how frames leave the queue in real use.

I want a closing phase in FrameQueues, called drain(), which the property calls after the loop. Raising the share of removals in the generator would be the obvious alternative, but it would leave the queues emptier during the random phase and still not guarantee the order. The drain can go through run() with an ordinary removal, so the clock, the invariant check and the full comparison apply to it as they do to any other step, and no second copy of the removal check is needed.

An operation addresses a frame by its distance from the newest one, so drain() has to express the oldest frame that way. It subtracts plus32(where_.first_frame, newest_) from model_.min_frame_seq in 32-bit unsigned arithmetic and converts the result to int. With first_frame 0, newest_ 10 and a lowest frame of 4, frame_step becomes -6, which leads back to frame 4. With first_frame 0xFFFFFFF0, newest_ 20 and a lowest frame of 0xFFFFFFFE, the newest number has wrapped to 4 and frame_step is again -6, so the wrap needs no special case. For either example, the present property ends with these frames still queued, whereas the new one removes frame 4, or frame 0xFFFFFFFE, first and then continues with the next lowest.

A removal may be refused: video_stream_remove_frame is documented to return -1 in some cases, for instance when a removed newest frame has no predecessor. The count could then stay above 0, so the loop is limited to model_.slots.size() rounds, which is enough for one removal per slot. For the same reason I don't assert that the queue ends up empty. What is required is that the queue and the model agree after each round, including on the result of a refused removal. A case that ends with an empty model does no extra work.

The failure text needs care, because "after step" followed by an index refers to the generated list. A difference found while draining should therefore give the number of the removal and say that it came after the last step. Otherwise, someone reading a shrunk counterexample would look for the fault in the wrong operation. The price is at most one more full comparison per slot in each case, which I think is acceptable for a test that already compares everything after each step.

@@ -154,6 +154,26 @@
         return broken.empty() ? compare() : broken;
     }
 
+    // Removes the oldest frame again and again until the model holds none. Empty when the two agree
+    // after every removal; otherwise the first difference, with the number of the removal.
+    std::string drain()
+    {
+        operation step = {};
+
+        step.kind = what::remove;
+        // A refused removal may leave the count as it is, so the rounds are limited to one per slot.
+        for (size_t i = 0; i < model_.slots.size() && model_.count != 0; i++) {
+            // The signed way from the newest frame to the oldest, also across the 32-bit wrap: with
+            // the newest at 4 and the oldest at 0xFFFFFFFE it is -6.
+            step.frame_step = static_cast<int>(model_.min_frame_seq - plus32(where_.first_frame, newest_));
+            const std::string difference = run(step);
+            if (!difference.empty()) {
+                return "removal " + std::to_string(i) + ":\n" + difference;
+            }
+        }
+        return {};
+    }
+
   private:
     // Worked case: with newest_ 3 and frame_step -1, nth is 2 and n_pkts is 1 + 2 = 3. A subseq of
     // 5 with beyond 0 becomes 5 % 3 = 2, while beyond 3 gives 3 + 3 - 1 = 5, past the last index
@@ -442,4 +462,10 @@
             RC_FAIL("after step " + std::to_string(i) + ":\n" + difference);
         }
     }
+
+    // Whatever the steps left behind is taken out in order, which random removals seldom do.
+    const std::string difference = both.drain();
+    if (!difference.empty()) {
+        RC_FAIL("draining after the last step, " + difference);
+    }
 }
